Start-up loads only the click, so the game's other wave files are read and converted when they are first played, on the GUI thread and often in the middle of a round. Have start-up load the waves the game is known to play, accepting a longer start and more memory held from the beginning. A file that cannot be loaded must not stop the others from loading, and it should get another try when it is played. With more waves held, a wave the mixer refuses to unload when the window goes must not keep the remaining ones from being freed.

LoadStartupWaves loads 1.wav twice, once for EffectWave and once for VoiceWave, and stops there. The rest of the game asks for start.wav, time.wav, good.wav, gya1.wav, lv.wav and katan.wav as effects and yatta.wav as the voice. None of those names is in wavesByName_ after start-up, so the first play of each one has to go through the mixer's LoadWave. According to the mixer's header, a wave is read whole and converted to the session's output format at that point, and everything in the mixer runs on the GUI thread. The timers and the drawing therefore wait for the disk at the moment the player expects a response.

The cost falls only on the first play, because WaveOf returns the stored wave whenever the name is already in wavesByName_. That suggests the smallest useful remedy: fill the map earlier, through WaveOf itself. The play functions then need no change, and every caller keeps passing the same file names. Loading on another thread would also hide the delay, but the mixer is documented as running entirely on the GUI thread, so that would be a much larger and riskier change.

I keep the names in a fixed list, kCueWaves, next to DatPath. Scanning the sound folder would avoid the list, but it would also load files that the game never plays, and it would make the load order depend on the file system. The list has one weakness, which is that somebody may add a new sound and forget to name it there. That mistake is mild: WaveOf does not find the name and the file is loaded at its first play, exactly as happens today. The comment on the list says so.

Error handling needs more care than the loop. At present one try block surrounds both loads of the click. If 1.wav is missing, the first LoadWave raises, the second is never attempted, and both fields stay null. Adding seven more loads inside that block would make a single missing file cancel all the loads after it. A small helper, Quietly, runs one step and drops an Exception from it, so each load fails on its own. It catches the same type as the present code, and nothing broader.

Take a data folder where 1.wav is missing and the other seven files are good. Under the present lines start-up ends with no wave loaded. Under the new lines the two click loads fail separately, EffectWave and VoiceWave stay null as before, and the seven other waves are loaded. Now take a folder where only good.wav is missing. Both click waves and six of the listed ones load, and good.wav leaves no entry in wavesByName_. A later PlayEffect("good.wav") therefore tries the file again, which matters if the failure was a passing shortage of memory.

The click still needs two separate waves. EffectWave can come from WaveOf, since that function records the wave both in loadedWaves_ and under its name, as the present lines do by hand. VoiceWave cannot, because WaveOf would return the same wave that EffectWave already holds. It keeps its direct LoadWave call and its own entry in loadedWaves_, and the named entry for the click remains the effect's copy.

Holding more waves also makes the end of FreeWaves more important. There, one try block surrounds the whole unloading loop, and loadedWaves_, wavesByName_ and both fields have already been cleared. Once UnloadWave raises, nobody holds the remaining pointers any more. With nine waves in order and a refusal at the second, the present loop frees one and loses eight, including seven that were never tried. With Quietly around each call, the same refusal loses one wave and the other eight are freed. If every call is refused, say because the session is no longer valid, the result is the same as now: nothing is freed and no error escapes.

The price is a longer start and the memory for all the listed waves from the beginning. I accept that because a wave stays loaded until the window goes anyway, so a full game reaches roughly the same total. The order of freeing does not change in kind: the voice's wave goes first, then the effect's, then the rest in load order. The listed waves simply come earlier in that last group than they would have done.

A test should start the form with a data folder that lacks 1.wav, remove good.wav after start-up, and check that PlayEffect("good.wav") still puts a wave on channel 0. A second test should leave out one listed file, check that the form is still created, then put the file in place and check that a play of it is queued. Closing the form in both cases should raise nothing. Whether a refusal to unload can be provoked for a single wave still has to be checked in the mixer.

@@ -12,22 +12,50 @@
 std::string DatPath(const std::string& name) {
   return Application.DataFile({kSoundFolder, name});
 }
-}  // namespace
 
-// Two separate waves of the click, one for each channel's field.
-void TForm1::LoadStartupWaves() {
+// The click, which start-up loads once for each channel's field.
+constexpr const char* kClickWave = "1.wav";
+
+// The other effects and the voice. Start-up loads them too, so that a round
+// does not stop to read and convert a file. A file that is not named here is
+// loaded by its first play.
+constexpr const char* kCueWaves[] = {
+    "start.wav",
+    "time.wav",
+    "good.wav",
+    "yatta.wav",
+    "gya1.wav",
+    "lv.wav",
+    "katan.wav",
+};
+
+// Runs one step of a series and drops its error, so that a failure costs
+// that step and not the ones after it.
+template <class Step>
+void Quietly(Step step) {
   try {
-    EffectWave = Mixer1->LoadWave(DatPath("1.wav"));
-    loadedWaves_.push_back(EffectWave);
-    wavesByName_["1.wav"] = EffectWave;
-    VoiceWave = Mixer1->LoadWave(DatPath("1.wav"));
-    loadedWaves_.push_back(VoiceWave);
+    step();
   } catch (const Exception&) {
   }
 }
+}  // namespace
+
+// Two separate waves of the click, one for each channel's field, then one of
+// each other cue. The voice's click is loaded directly, since WaveOf would
+// hand back the effect's. Each load fails alone.
+void TForm1::LoadStartupWaves() {
+  Quietly([&] { EffectWave = WaveOf(kClickWave); });
+  Quietly([&] {
+    VoiceWave = Mixer1->LoadWave(DatPath(kClickWave));
+    loadedWaves_.push_back(VoiceWave);
+  });
+  for (const char* name : kCueWaves) Quietly([&] { WaveOf(name); });
+}
 
 // A wave stays loaded until the window goes, so a play of it can never
-// outlive its data; a later play of the same file reuses it.
+// outlive its data; a later play of the same file reuses it. A file that
+// could not be loaded is not remembered, so the next play of it, after
+// start-up too, tries again.
 MixWave* TForm1::WaveOf(const std::string& name) {
   auto found = wavesByName_.find(name);
   if (found != wavesByName_.end()) return found->second;
@@ -71,7 +99,8 @@
 
 // The voice's wave first, then the effect's, then the rest in the order they
 // were loaded. Unloading drops a wave's queued plays, so nothing is mixed
-// from freed data; the first refusal ends the freeing.
+// from freed data. A wave whose unloading is refused is given up; the others
+// are still freed.
 void TForm1::FreeWaves() {
   std::vector<MixWave*> order;
   for (MixWave* wave : {VoiceWave, EffectWave})
@@ -81,8 +110,5 @@
   loadedWaves_.clear();
   wavesByName_.clear();
   VoiceWave = EffectWave = nullptr;
-  try {
-    for (MixWave* wave : order) Mixer1->UnloadWave(wave);
-  } catch (const Exception&) {
-  }
+  for (MixWave* wave : order) Quietly([&] { Mixer1->UnloadWave(wave); });
 }
